The header reader's fuzz target checks an accepted piece header only against its own rules. It never compares the header with what the split writes. A reader that skipped a stray leading byte, or that needed data after the header, could pass unnoticed. For each accepted header, the target should confirm three things: the split's writer produces the same bytes from the CRC text and name, those bytes alone read back as the same header, and without the closing ';' they are reported as no header. Reader and writer share one format, so fuzzing should catch them drifting apart.

The target copies the input into a buffer of exactly `len` bytes, calls `ReadPieceHeader` on it and then checks the result. Its last check ties `dataOffset` to the end of the name and to `len`. That check compares the reader's fields with one another. It does not ask whether the split would have written these bytes, although `piece_header.h` declares the writer, `BuildPieceHeader`, right beside the reader.

One consequence is that the last check does not fix where the header starts. Suppose the reader wrongly skipped a leading byte and accepted `x1A#a.bin;`, with the CRC field at index 1 and the name at index 4. The name is 5 bytes long, so `nameAt + header.nameLen + 1` is 10, which equals a `dataOffset` of 10 and is within a `len` of 10. The present condition holds. With the round trip, `BuildPieceHeader` gives `1A#a.bin;` from the same two fields, which is 9 bytes against the 10 that the reader consumed, so the target aborts.

For a correct header such as `1A#a.bin;DATA`, `len` is 13 and `dataOffset` is 9. The rebuilt header is `1A#a.bin;`, the same 9 bytes as the start of the window. Reading just those 9 bytes must again return `Ok`, with the CRC text `1A`, the name `a.bin` and a `dataOffset` of 9. Reading only the first 8, `1A#a.bin`, must return `NoName`, because the header documents that status for a name with no ';' in the bytes read.

I pass the CRC text to the writer exactly as the reader found it. The alternative is to parse it into a number and format it again with `CrcText`, but that would be too strict. The documented rule for the field is 1 to 8 hex digits, so `001A` is probably accepted, while `CrcText` would give `1A` for that value and the comparison would fail on a header the reader is allowed to take. `BuildPieceHeader` takes the text itself, so leading zeros should survive.

The name needs no such care. The writer records the last component of a path and replaces any ';' with '_'. The reader's name ends before the first ';' and is accepted only when it is a plain file name, so it has no folder part or drive for the writer to strip. Both of the writer's rules should therefore leave the name alone, and if either changes it, the two sides disagree about the format, which is exactly what this check should expose.

The two extra reads matter only if an overrun is visible, so each needs its own exact-sized buffer. Reading from the `std::string` directly would be weaker, because a string keeps a terminator and often spare capacity after its contents, and AddressSanitizer may see nothing wrong with a read there. The target already builds such a buffer for its input, so I move that code into a helper, `ExactCopy`, and use it for all three reads. It still allocates one byte when the length is zero, as the present code does.

The shortened read also lets me pin a promise the header makes about failures: the CRC field is filled whatever the status, so that a reader can report what it found. In the example above, the 8-byte read must still give `1A` as its CRC text. `SameBytes` compares the lengths before it touches the pointer, so a field left null with length 0 fails the check cleanly instead of reaching `memcmp`.

The round trip runs after the existing final check, so `dataOffset` is already known to lie within the window when that many bytes are compared. The rebuilt header must match that length, so the later reads stay within the window size as well. The cost is a few small allocations per accepted input. One thing still has to be checked: that the target links the source file defining `BuildPieceHeader`, which is probably the one that defines the reader.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/name_bytes.h"
 #include "core/piece_header.h"
@@ -21,14 +22,45 @@
     return p >= begin && p + n <= begin + len;
 }
 
+// An exact-sized copy, so that AddressSanitizer sees any read past the bytes given.
+std::unique_ptr<uint8_t[]> ExactCopy(const void* bytes, size_t len) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
+    if (len)
+        std::memcpy(copy.get(), bytes, len);
+    return copy;
+}
+
+bool SameBytes(const char* p, size_t n, const std::string& text) {
+    return n == text.size() && std::memcmp(p, text.data(), n) == 0;
+}
+
+// An accepted header against the split's writer: the same bytes come back from its two fields,
+// and they read the same with no data after them.
+void RequireRoundTrip(const PieceHeader& header, const uint8_t* window) {
+    const std::string crcText(header.crc, header.crcLen);
+    const std::string name(header.name, header.nameLen);
+    const std::string built = BuildPieceHeader(crcText, name);
+    Require(SameBytes(reinterpret_cast<const char*>(window), header.dataOffset, built));
+
+    const std::unique_ptr<uint8_t[]> alone = ExactCopy(built.data(), built.size());
+    PieceHeader again;
+    Require(ReadPieceHeader(alone.get(), built.size(), &again) == HeaderStatus::Ok);
+    Require(SameBytes(again.crc, again.crcLen, crcText) && SameBytes(again.name, again.nameLen, name));
+    Require(again.dataOffset == built.size());
+
+    // Without the ';' the name has no end: no header, but the CRC field is still reported.
+    const size_t cutLen = built.size() - 1;
+    const std::unique_ptr<uint8_t[]> cut = ExactCopy(built.data(), cutLen);
+    PieceHeader unended;
+    Require(ReadPieceHeader(cut.get(), cutLen, &unended) == HeaderStatus::NoName);
+    Require(SameBytes(unended.crc, unended.crcLen, crcText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An exact-sized copy, so that AddressSanitizer sees any read past the bytes given.
     const size_t len = size < kHeaderWindow ? size : kHeaderWindow;
-    std::unique_ptr<uint8_t[]> window(new uint8_t[len ? len : 1]);
-    if (len)
-        std::memcpy(window.get(), data, len);
+    const std::unique_ptr<uint8_t[]> window = ExactCopy(data, len);
 
     PieceHeader header;
     const HeaderStatus status = ReadPieceHeader(window.get(), len, &header);
@@ -67,5 +99,7 @@
     // The data begins right after the ';', inside or at the end of the bytes given.
     const size_t nameAt = static_cast<size_t>(header.name - reinterpret_cast<const char*>(window.get()));
     Require(header.dataOffset == nameAt + header.nameLen + 1 && header.dataOffset <= len);
+
+    RequireRoundTrip(header, window.get());
     return 0;
 }
